The startup probe can misreport CPU time for the idle stretch. If a thread alive at the start ends before the stretch is over, its whole earlier CPU time is subtracted from `idle_ns`, which can turn the figure negative. `idle_ns` should reflect what the threads still alive at the end used during the stretch.

The figure also doesn't say which thread is busy. With a leading `--threads` option, the probe should list each surviving thread that ran or woke during the stretch, busiest first, with its id, CPU time, wakeup count and name. Without the option, the output keeps its present form.

The idle figure in nanoseconds comes from `ThreadsNs`, which walks `/proc/<pid>/task`, reads the first number of each `schedstat` file and adds them into one `sum`. `main` calls it before and after the idle sleep and prints `ns1 - ns0`. Each call returns a total over the threads that exist at that moment, and the identity of the threads is gone by the time the two totals are subtracted.

That subtraction is only right when every thread present at the first reading is still present at the second. The number in `schedstat` counts from the start of the thread, so a thread that ends during the stretch takes its whole history out of the second total. Worker pools that shrink after startup are a normal case for a graphical program, and the settle time does not guarantee that they have finished shrinking when the first reading is taken.

Suppose the main thread stands at 900000000 ns and a worker at 50000000 ns when the stretch begins. The worker ends, and the main thread reaches 900200000 ns. The present code computes 900200000 minus 950000000 and prints `idle_ns=-49800000`. Subtracting thread by thread gives 200000, which is what the surviving thread really used. If the main thread had used 60000000 ns instead, the present result would be 10000000, which is wrong but looks plausible, and that is the worse failure.

So the reading has to keep one record per thread, keyed by thread id, and the subtraction has to happen inside each record. I turn `ThreadsNs` into `Threads`, which returns a `ThreadSnapshot`, and add `UseBetween`, which takes two snapshots. A thread found in both gets the difference, a thread found only in the second keeps its full count because it started during the stretch, and a thread found only in the first is left out.

Clamping a negative result to zero would be a smaller change, but it only hides the obvious cases. The 10000000 example above would pass through untouched. Dropping `idle_ns` in favour of `idle_ticks` is no answer either, because clock ticks are much too coarse for a program that should be almost asleep.

Leaving out an ended thread loses whatever it used between the first reading and its end. The probe has no second reading for it, so there is no honest number to add, and a thread that both starts and ends within the stretch is missing in the same way. The process-wide ticks should still include such threads, since the kernel keeps their time in the totals of the process. I say in the header comment that a thread which ends during the stretch is counted in the ticks only, so nobody expects the two figures to agree exactly.

Once there is a record per thread, the second need is cheap to meet. A single total tells me that the program is not idle but not where to look. For an idle program the number of wakeups is often more telling than the CPU time, because a timer that fires sixty times a second may use little time and still keep the processor from resting. I therefore read the name from `comm` and the voluntary context switches from `status` alongside the time. A voluntary switch means the thread went to sleep, so the count follows the number of wakeups closely.

The third number in `schedstat` would save opening another file, but it counts every turn on the processor, including those that follow a preemption. On a loaded machine that would blame the program for the activity of others. In `status` there is also a line for nonvoluntary switches, and its key contains the voluntary key as a substring. `ReadThread` therefore compares from the start of the line, so it cannot pick up the wrong one.

A thread can end between the directory listing and the reads. The present loop simply skips a thread whose `schedstat` cannot be read, and I keep that behaviour. With more files per thread the window is slightly larger, so `ReadThread` also returns false when the switch count is missing. Otherwise a half-read record with a wakeup count of 0 could produce a negative difference. In the second snapshot such a thread then counts as ended, which is the truth.

There is one small difference when the task directory cannot be opened. The present function returns -1, which then takes part in the subtraction as if it were a time and prints something meaningless. An empty snapshot contributes nothing instead. I expect this to be rare, because the child is reaped only after both readings, so its directory should still exist even if the program has already exited. Thread ids could in theory be reused during the stretch, but the kernel hands them out in sequence, so that needs a full wrap of the id space and I accept it.

The listing has to be optional, because a script probably parses the current output. Without `--threads` the summary line keeps its fields, their order and their format. With it, the thread lines come before the summary, so the summary is still the last line printed. The time field there is called `ns` and not `idle_ns`, so a search for the summary field still finds a single value. The name goes last on the line because thread names may contain spaces.

The option goes before the settle time, since everything after the program name belongs to the program. A variable `first` holds the index of the settle time, 1 normally and 2 with the option. For `500 2000 prog`, `first` is 1, the argument check is still `argc < 4`, and the same three values are read as today. For `--threads 500 2000 prog`, the present code turns `--threads` into a settle time of 0 through `atoi`, takes 500 as the idle time and tries to run a program called `2000`. With `first` at 2 the settle time is 500, the idle time is 2000 and `prog` is started. The `execvp` call has to use the same offset, or the child would get the wrong name.

Threads that neither ran nor woke are omitted from the listing, because a graphical program can easily have a dozen sleeping ones that would bury the interesting line. They contribute 0 to the sum, so omitting them does not affect `idle_ns`. I sort by time, largest first, with a stable sort, so threads with equal times stay in order of their ids. The sum is taken from the same records that are listed, which means the `ns` values shown add up to `idle_ns`.

A test should run a small windowed program that burns some time in a worker before the stretch and lets the worker end inside it, and check that `idle_ns` is not negative. A second case should have a thread that sleeps and wakes in a loop, and check that `--threads` shows its name with a wakeup count above 0. A third should run without the option and check that the output is still `mapped` followed by the one summary line. It is also worth checking that `--threads 500 2000` with no program prints the usage text and exits with 2.

@@ -7,9 +7,13 @@
 //   idle_ticks, idle_ns
 //             CPU time of all its threads during an idle stretch after the
 //             map (clock ticks from /proc/<pid>/stat, nanoseconds from the
-//             scheduler's statistics of every thread)
+//             scheduler's statistics of every thread; a thread that ends
+//             during the stretch is counted in the ticks only)
 //   peak_kb   its peak resident memory (from wait4 once it has been ended)
-// Usage: rondelix_startup_probe <settle_ms> <idle_ms> <program> [args...]
+// Usage: rondelix_startup_probe [--threads] <settle_ms> <idle_ms> <program> [args...]
+// With --threads, a line for each thread that ran or woke during the idle
+// stretch comes before the results, the busiest thread first:
+//   thread tid=<tid> ns=<CPU time> wakeups=<count> name=<name>
 // "mapped" is printed as soon as the window is mapped, so that a script can
 // drive the program during the settle time.
 #include <xcb/xcb.h>
@@ -21,15 +25,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -75,36 +82,101 @@
     return utime + stime;
 }
 
-// Time on the CPU of every thread, in nanoseconds.
-long long ThreadsNs(pid_t pid)
+// What one thread has used, since it started or over a stretch of time.
+struct ThreadUse {
+    pid_t tid = 0;
+    std::string name;
+    long long ns = 0;       // time on the CPU
+    long long wakeups = 0;  // voluntary context switches: it slept and was woken
+};
+
+using ThreadSnapshot = std::map<pid_t, ThreadUse>;
+
+// Reads the counts of the thread with this directory in /proc; false if the
+// thread has ended in the meantime.
+bool ReadThread(const std::string& dir, ThreadUse& use)
+{
+    std::ifstream sched(dir + "/schedstat");
+    if (!(sched >> use.ns))
+        return false;
+    std::ifstream comm(dir + "/comm");
+    std::getline(comm, use.name);
+    const std::string key = "voluntary_ctxt_switches:";
+    std::ifstream status(dir + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // From the start of the line: "nonvoluntary_..." contains the key too.
+        if (line.compare(0, key.size(), key) == 0) {
+            use.wakeups = std::atoll(line.c_str() + key.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The counts of every thread the process has now.
+ThreadSnapshot Threads(pid_t pid)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
     if (!d)
-        return -1;
-    long long sum = 0;
+        return {};
+    ThreadSnapshot threads;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
-        std::ifstream f(dir + "/" + e->d_name + "/schedstat");
-        long long ns = 0;
-        if (f >> ns)
-            sum += ns;
+        ThreadUse use;
+        use.tid = static_cast<pid_t>(std::atol(e->d_name));
+        if (ReadThread(dir + "/" + e->d_name, use))
+            threads[use.tid] = use;
     }
     closedir(d);
-    return sum;
+    return threads;
+}
+
+// What each thread of the second snapshot used since the first, the busiest
+// first. A thread that started in between counts from zero; one that ended
+// has no second count and is left out.
+std::vector<ThreadUse> UseBetween(const ThreadSnapshot& before, const ThreadSnapshot& after)
+{
+    std::vector<ThreadUse> uses;
+    for (const auto& entry : after) {
+        ThreadUse use = entry.second;
+        const auto old = before.find(entry.first);
+        if (old != before.end()) {
+            use.ns -= old->second.ns;
+            use.wakeups -= old->second.wakeups;
+        }
+        uses.push_back(use);
+    }
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ThreadUse& a, const ThreadUse& b) { return a.ns > b.ns; });
+    return uses;
+}
+
+// The name comes last, as it may contain spaces.
+void PrintThreads(const std::vector<ThreadUse>& uses)
+{
+    for (const ThreadUse& use : uses) {
+        if (use.ns == 0 && use.wakeups == 0)
+            continue;
+        std::printf("thread tid=%ld ns=%lld wakeups=%lld name=%s\n", static_cast<long>(use.tid), use.ns,
+                    use.wakeups, use.name.c_str());
+    }
 }
 
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <settle_ms> <idle_ms> <program> [args...]\n", argv[0]);
+    const bool perThread = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    const int first = perThread ? 2 : 1;  // index of <settle_ms>
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--threads] <settle_ms> <idle_ms> <program> [args...]\n", argv[0]);
         return 2;
     }
-    const int settleMs = std::atoi(argv[1]);
-    const int idleMs = std::atoi(argv[2]);
+    const int settleMs = std::atoi(argv[first]);
+    const int idleMs = std::atoi(argv[first + 1]);
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
@@ -120,7 +192,7 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(argv[first + 2], argv + first + 2);
         std::perror("execvp");
         _exit(127);
     }
@@ -163,10 +235,13 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long long ticks0 = ProcessTicks(pid);
-    const long long ns0 = ThreadsNs(pid);
+    const ThreadSnapshot threads0 = Threads(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     const long long ticks1 = ProcessTicks(pid);
-    const long long ns1 = ThreadsNs(pid);
+    const std::vector<ThreadUse> uses = UseBetween(threads0, Threads(pid));
+    long long idleNs = 0;
+    for (const ThreadUse& use : uses)
+        idleNs += use.ns;
 
     kill(pid, SIGTERM);
     int status = 0;
@@ -180,7 +255,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::printf("map_ms=%.1f idle_ticks=%lld idle_ns=%lld peak_kb=%ld\n", mapMs, ticks1 - ticks0, ns1 - ns0,
+    if (perThread)
+        PrintThreads(uses);
+    std::printf("map_ms=%.1f idle_ticks=%lld idle_ns=%lld peak_kb=%ld\n", mapMs, ticks1 - ticks0, idleNs,
                 usage.ru_maxrss);
     xcb_disconnect(c);
     return 0;
